Width inference for arguments leaves some of them without a width that the listing does supply. It gives up after a fixed number of passes, so a long chain of comparisons between arguments can stay unresolved. An argument that a function only hands on never receives the width its direct callers pass, unless something else has already made room for it. Widths passed down through several functions also depend on the order of the listing. An argument with no width is read as 64 bits, which cuts a wider value short. Follow these chains to their end, whatever the listing order, and use the widest width where direct callers disagree.

`Inference::run` works in three steps. It first takes register widths from the instructions that define them. It then repeats `uses` over the whole program so that argument widths settle. Finally it fills what is left from the parameter sizes in the debugging information, and after that from what direct calls pass. The order of preference is sensible, but the second step and the caller part of the last one both stop short of what the listing can tell.

The repeated passes are bounded by `round <= n + 1`, where `n` is the number of functions. The comment beside the loop thinks of a width found in one function fixing one in its callers, and for that picture a bound per function seems natural. But `uses` also ties two arguments of the same function together when they are compared, and a chain of such comparisons has nothing to do with how many functions there are.

Take a listing with one function that compares `%arg1` with `%arg2`, `%arg2` with `%arg3`, `%arg3` with `%arg4` and `%arg4` with `%arg5`, and then uses `%arg5` as a load address. Here `n` is 1, so there are three passes. The first gives `%arg5` its 64 bits, the second reaches `%arg4`, the third reaches `%arg3`, and the loop ends while widths are still growing. `%arg2` and `%arg1` stay at 0. If the debugging information has no size for them, only the callers are left to help.

The caller step has a more common weakness. It fills a parameter only when `j < args.size()`, but before that step `args` grows only in `fix` and where the debugging information lists parameter sizes, and `fix` returns early when the width is 0. An argument whose uses fix nothing therefore makes no room for itself. Unless a higher-numbered argument is fixed or the debugging information supplies the list of sizes, the step meant for exactly these arguments skips them.

Suppose a function unknown to the debugging information has a single argument and only passes it on to an indirect call, while its one caller passes a 128-bit register. Today its `args` is empty, `width_of` returns 0, and `Decoder::reg` falls back to 64 and makes a slot of that width. Since a value wider than 64 bits takes consecutive words, the upper half has nowhere to go. Once the caller's width is used, the same call to `width_of` returns 128 and the slot has the right size.

The last weakness is order. The caller step goes over the listing once and reads `width_of` for each operand as it stands at that moment. If a function that forwards its own unknown argument is listed before the function that calls it, the callee at the bottom sees 0, and the middle function gets its width too late to pass it further. Listing the same functions the other way round gives a different answer, which is hard to defend in a test tool.

The smallest fix would be to loop until nothing grows and to repeat the caller pass in the same way. I prefer not to, because every pass rereads every instruction, although most instructions fix a constant width that never changes afterwards. Only two relations actually move a width from one argument to another: a comparison of two arguments, and an argument handed to a parameter of a function in the listing. I can record those once in a `flow` map and let a worklist carry the growth along it.

So `uses` becomes a single visit per instruction. Known widths go through `fix`, which calls `widen`, and an argument that grows is queued in `grown`. A comparison of two arguments adds a flow each way, and a direct call adds a flow from the callee's parameter to the caller's argument. `spread` then empties the queue. Widths only increase and are copied from a finite set, so it terminates without a bound, even for recursive functions. In the five-argument example, the 64 bits of `%arg5` now travel all the way to `%arg1`.

The result does not depend on the order in which the queue is emptied, because each argument ends with the largest width that can reach it. That is also the value the repeated passes were climbing towards, so wherever they did settle, this step gives the same widths as before. The comparison of an argument with a register needs no flow, since register widths are complete before `uses` runs.

`widen` indexes `args` directly, so the vector must have its size beforehand. I size it from the highest argument number that appears in any target, source or list operand of the function. Reporting a width of 0 for an argument that is mentioned but still unknown is harmless, because both `width_of` and `param_width` already return 0 for one outside the vector. The debugging-information step can still lengthen the vector afterwards, as it does now.

The caller step reuses the same machinery with a fresh `flow` that runs the other way, from a caller's argument to the callee's parameter. It considers only parameters that still have no width, so a width from a use or a parameter size keeps its precedence. The widths passed are gathered in a list before any is applied. Otherwise the first call found would make the parameter look settled and hide the others.

That leads to the one deliberate change in an existing rule. Today, when direct calls pass different widths to an open parameter, the first one in the listing wins. I take the widest instead, because it does not depend on order and never makes the slot too small for another register or argument passed to it. The comment at the top of the file speaks of the width callers pass, so it has to say the widest.

Constants passed in a call still contribute nothing, since `width_of` gives 0 for them, and a parameter reached only by constants keeps the fallback of 64. I leave that default alone and put a short comment on it in `Decoder::reg`, because it is where a missed width turns into a real slot. `param_width` keeps its signature and meaning for the decoder, and shares its lookup with a new helper that returns the parameter itself.

Tests should pin down the long comparison chain in a single function, and the forwarded 128-bit argument in a function that the debugging information does not describe. The forwarding chain should run in both listing orders and give equal widths. One more case should have two callers that pass 32 and 64 bits and expect 64 whichever comes first, and another should check that a parameter size from the debugging information still wins over a caller's width.

@@ -8,7 +8,7 @@
 // define it; an argument has the width of the uses that fix it (the operand
 // of an operation of known width, the source of a conversion, a stored
 // value), else the width its callees give it, else its parameter's size in
-// the debugging information, else the width its callers pass.
+// the debugging information, else the widest its direct callers pass.
 //
 // Symbols are printed by name only. A name is, in order: a local or
 // parameter of the function in the debugging information (in the frame, or
@@ -37,6 +37,9 @@
 	std::map<Key, uint32_t> regs;    // registers and phi pseudos
 	std::vector<uint32_t> args;      // by argument number - 1; 0 unknown
 };
+
+// An argument: the index of its function and its number - 1.
+using ArgRef = std::pair<size_t, size_t>;
 
 uint32_t words_of(uint32_t width)
 {
@@ -82,11 +85,37 @@
 	return op == OP_SHL || op == OP_LSR || op == OP_ASR;
 }
 
+bool is_arg(const Operand &o)
+{
+	return o.kind == Kind::arg && o.number >= 1;
+}
+
+// The highest argument number a function mentions; 0 for none.
+size_t highest_argument(const Function &function)
+{
+	size_t highest = 0;
+	auto see = [&](const Operand &o) {
+		if (is_arg(o))
+			highest = std::max(highest, (size_t) o.number);
+	};
+	for (const auto &b : function.blocks)
+		for (const auto &insn : b.insns) {
+			see(insn.target);
+			for (const Operand &o : insn.src)
+				see(o);
+			for (const Operand &o : insn.list)
+				see(o);
+		}
+	return highest;
+}
+
 struct Inference {
 	const Listing &listing;
 	const Object &object;
 	std::map<std::string, size_t> index = {};     // listing function by name
 	std::vector<Widths> widths = {};
+	std::map<ArgRef, std::vector<ArgRef>> flow = {}; // arguments at least as wide as the key
+	std::vector<ArgRef> grown = {};               // widened, not yet followed along flow
 
 	uint32_t width_of(size_t f, const Operand &o)
 	{
@@ -98,79 +127,114 @@
 			return widths[f].args[o.number - 1];
 		return 0;
 	}
-	// Records a width fixed by a use; true when an argument's width grew.
-	bool fix(size_t f, const Operand &o, uint32_t width)
-	{
-		if (o.kind != Kind::arg || !width || o.number < 1)
+	// Widens an argument; one that grew is queued for spread().
+	void widen(const ArgRef &arg, uint32_t width)
+	{
+		uint32_t &w = widths[arg.first].args[arg.second];
+		if (w >= width)
+			return;
+		w = width;
+		grown.push_back(arg);
+	}
+	// Records a width fixed by a use.
+	void fix(size_t f, const Operand &o, uint32_t width)
+	{
+		if (is_arg(o))
+			widen({f, (size_t) o.number - 1}, width);
+	}
+	// The parameter that takes argument j of a direct call; false when the
+	// callee is not in the listing or has no such parameter.
+	bool param(const Operand &callee, size_t j, ArgRef &p)
+	{
+		if (callee.kind != Kind::symbol)
 			return false;
-		auto &args = widths[f].args;
-		if ((size_t) o.number > args.size())
-			args.resize(o.number, 0);
-		if (args[o.number - 1] >= width)
-			return false;
-		args[o.number - 1] = width;
-		return true;
-	}
-	uint32_t param_width(const Operand &callee, size_t j)
-	{
-		if (callee.kind != Kind::symbol)
-			return 0;
 		auto found = index.find(callee.name);
 		if (found == index.end() || j >= widths[found->second].args.size())
-			return 0;
-		return widths[found->second].args[j];
-	}
-	bool uses(size_t f, const Insn &insn);
+			return false;
+		p = {found->second, j};
+		return true;
+	}
+	uint32_t param_width(const Operand &callee, size_t j)
+	{
+		ArgRef p;
+		return param(callee, j, p) ? widths[p.first].args[p.second] : 0;
+	}
+	void uses(size_t f, const Insn &insn);
+	void spread();
 	void run();
 };
 
-// The widths one instruction fixes for its operands.
-bool Inference::uses(size_t f, const Insn &insn)
-{
-	bool grew = false;
+// The widths one instruction fixes for its operands, and the flows between
+// arguments that it sets up.
+void Inference::uses(size_t f, const Insn &insn)
+{
 	uint32_t size = insn.size;
 	switch (op_info[insn.op].shape) {
 	case Shape::binary:
-		grew |= fix(f, insn.src[0], size);
+		fix(f, insn.src[0], size);
 		if (!is_shift(insn.op))
-			grew |= fix(f, insn.src[1], size);
+			fix(f, insn.src[1], size);
 		break;
 	case Shape::compare:
-		grew |= fix(f, insn.src[0], width_of(f, insn.src[1]));
-		grew |= fix(f, insn.src[1], width_of(f, insn.src[0]));
+		if (is_arg(insn.src[0]) && is_arg(insn.src[1])) {
+			ArgRef a{f, (size_t) insn.src[0].number - 1};
+			ArgRef b{f, (size_t) insn.src[1].number - 1};
+			flow[a].push_back(b);
+			flow[b].push_back(a);
+		} else {
+			fix(f, insn.src[0], width_of(f, insn.src[1]));
+			fix(f, insn.src[1], width_of(f, insn.src[0]));
+		}
 		break;
 	case Shape::unary:
-		grew |= fix(f, insn.src[0], insn.op == OP_SYMADDR ? 64 : size);
+		fix(f, insn.src[0], insn.op == OP_SYMADDR ? 64 : size);
 		break;
 	case Shape::convert: case Shape::slice:
-		grew |= fix(f, insn.src[0], insn.source_width);
+		fix(f, insn.src[0], insn.source_width);
 		break;
 	case Shape::ternary:
-		grew |= fix(f, insn.src[1], size);
-		grew |= fix(f, insn.src[2], size);
+		fix(f, insn.src[1], size);
+		fix(f, insn.src[2], size);
 		if (insn.op == OP_FMADD)
-			grew |= fix(f, insn.src[0], size);
+			fix(f, insn.src[0], size);
 		break;
 	case Shape::load: case Shape::jump:
-		grew |= fix(f, insn.src[0], 64);
+		fix(f, insn.src[0], 64);
 		break;
 	case Shape::store:
-		grew |= fix(f, insn.target, size);
-		grew |= fix(f, insn.src[0], 64);
+		fix(f, insn.target, size);
+		fix(f, insn.src[0], 64);
 		break;
 	case Shape::phisrc: case Shape::ret: case Shape::switch_:
-		grew |= fix(f, insn.src[0], size);
+		fix(f, insn.src[0], size);
 		break;
 	case Shape::call:
 		if (insn.src[0].kind != Kind::symbol)
-			grew |= fix(f, insn.src[0], 64);
-		for (size_t j = 0; j < insn.list.size(); j++)
-			grew |= fix(f, insn.list[j], param_width(insn.src[0], j));
+			fix(f, insn.src[0], 64);
+		for (size_t j = 0; j < insn.list.size(); j++) {
+			ArgRef p;
+			if (is_arg(insn.list[j]) && param(insn.src[0], j, p))
+				flow[p].push_back({f, (size_t) insn.list[j].number - 1});
+		}
 		break;
 	default:
 		break;
 	}
-	return grew;
+}
+
+// Carries the widths of grown arguments along the flows until none grows.
+// Widths only increase, so this ends for recursive functions too.
+void Inference::spread()
+{
+	while (!grown.empty()) {
+		ArgRef from = grown.back();
+		grown.pop_back();
+		auto found = flow.find(from);
+		if (found == flow.end())
+			continue;
+		for (const ArgRef &to : found->second)
+			widen(to, widths[from.first].args[from.second]);
+	}
 }
 
 void Inference::run()
@@ -179,6 +243,7 @@
 	widths.resize(n);
 	for (size_t f = 0; f < n; f++) {
 		index[listing.functions[f].name] = f;
+		widths[f].args.resize(highest_argument(listing.functions[f]), 0);
 		for (const auto &b : listing.functions[f].blocks)
 			for (const auto &insn : b.insns)
 				if (defines(insn) && (insn.target.kind == Kind::reg || insn.target.kind == Kind::phi)) {
@@ -186,17 +251,13 @@
 					w = std::max(w, insn.size);
 				}
 	}
-	// Uses, until no argument grows: a width found in one function can fix
-	// one in its callers.
-	for (size_t round = 0; round <= n + 1; round++) {
-		bool grew = false;
-		for (size_t f = 0; f < n; f++)
-			for (const auto &b : listing.functions[f].blocks)
-				for (const auto &insn : b.insns)
-					grew |= uses(f, insn);
-		if (!grew)
-			break;
-	}
+	// Uses, then what follows from them: a width found in one function can
+	// fix one in its callers.
+	for (size_t f = 0; f < n; f++)
+		for (const auto &b : listing.functions[f].blocks)
+			for (const auto &insn : b.insns)
+				uses(f, insn);
+	spread();
 	// Arguments no use fixes: the parameter's size, else what callers pass.
 	for (size_t f = 0; f < n; f++) {
 		auto found = object.functions.find(listing.functions[f].name);
@@ -210,19 +271,29 @@
 			if (!args[j] && sizes[j] > 0)
 				args[j] = (uint32_t) sizes[j] * 8;
 	}
+	// The widths passed are gathered before any is applied, so that every
+	// call of a function counts and the widest wins.
+	std::vector<std::pair<ArgRef, uint32_t>> passed;
+	flow.clear();
 	for (size_t f = 0; f < n; f++)
 		for (const auto &b : listing.functions[f].blocks)
 			for (const auto &insn : b.insns) {
-				if (insn.op != OP_CALL || insn.src[0].kind != Kind::symbol)
+				if (insn.op != OP_CALL)
 					continue;
-				auto found = index.find(insn.src[0].name);
-				if (found == index.end())
-					continue;
-				auto &args = widths[found->second].args;
-				for (size_t j = 0; j < insn.list.size() && j < args.size(); j++)
-					if (!args[j])
-						args[j] = width_of(f, insn.list[j]);
+				for (size_t j = 0; j < insn.list.size(); j++) {
+					const Operand &o = insn.list[j];
+					ArgRef p;
+					if (!param(insn.src[0], j, p) || param_width(insn.src[0], j))
+						continue;
+					if (uint32_t width = width_of(f, o))
+						passed.push_back({p, width});
+					else if (is_arg(o))
+						flow[{f, (size_t) o.number - 1}].push_back(p);
+				}
 			}
+	for (const auto &[p, width] : passed)
+		widen(p, width);
+	spread();
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +349,7 @@
 		if (found != regs.end())
 			return found->second;
 		uint32_t width = inference.width_of(f, o);
+		// Nothing in the program gives a width: one word has to do.
 		if (!width)
 			width = 64;
 		uint32_t slot = new_slot(width, FILL_WORD);
